A4/A5 receipts are refused when the stored printer name differs from the installed one only in upper or lower case. The seller is told that the preferred printer is not installed, although it is there and ready. Windows treats such names as the same printer, so the receipt should print on it, under the name the system gives it. A name that matches exactly must still win. If several installed printers fit and none matches exactly, nothing should be printed, and the message should name the candidates. A printer that is really absent must still be reported as it is today.

The check that decides where a document goes is `documentPrinterError`. It takes the preferred name and the list of installed names and returns an error text, or nothing when the document may be printed. Its membership test is `installed.contains(*preferred)`, and `QStringList::contains` is case-sensitive by default. A stored name that differs from the installed one in a single letter's case therefore counts as a printer that is not there.

That is stricter than the system underneath. Windows does not tell printer names apart by case, so the stored name and the listed name can both be right and still fail this comparison. The two also probably come from different places: the preferred name is read from the settings through `WindowsRawPrinterService`, while the installed names come from `m_parts.documents`. I see nothing here that guarantees the same spelling on both sides, and a shared network printer is a likely case for them to drift apart.

Take a stored name of "BUREAU ACCUEIL" and one installed printer, "Bureau Accueil". Today `contains` gives false, the error is `the preferred printer "BUREAU ACCUEIL" is not installed`, that text is shown after "Impression Windows A4 impossible: ", and `printA4` returns false. With the new lookup the exact test still fails, but the comparison that ignores case finds one name, so the document goes to "Bureau Accueil" and the success log names that printer.

Passing `Qt::CaseInsensitive` to `contains` would be the smallest way to do this, but it is not enough. It answers yes or no, and the code would go on handing `*preferred` to `print`. `DocumentPrinter::print` takes a printer name, and its implementation probably looks that name up again, possibly with an exact comparison. The check would then pass and the print would fail one step later with a less helpful message. The lookup has to return the installed spelling, and that spelling has to be what is passed to `print`.

So the helper needs to return two kinds of result: the name to print on, or the reason there is none. I use a small struct, `DocumentTarget`, with two optionals of which exactly one is set. `printA4` already keeps its error in one optional called `failure`, which covers both the failed check and the failed print. Starting `failure` from `target.error` keeps that arrangement, and the block that reports the failure does not need to change.

The order of the tests matters. The existing case comes first: with an empty list or no preferred name, the result is still `kNoWindowsPrinter`. Then comes the exact match, before any looser comparison. If "Bureau" and "bureau" are both installed and the setting says "bureau", the document goes to "bureau", as it does now. Any setup that passes the check today therefore resolves to the same name as before.

The harder case is two installed names that differ only in case when the stored name equals neither. With "Bureau" and "bureau" installed and "BUREAU" stored, picking the first would be a guess, and the contract of `printA4` is that a preferred printer is never replaced by another one. The new code refuses and says `the preferred printer "BUREAU" could be any of: Bureau, bureau`. Today the same input gives the "is not installed" text, which sends the seller looking for a missing printer when the real remedy is to choose one again. Windows should not produce such a pair, but the list comes from whichever system the program runs on, so I prefer to handle it.

The candidates are collected by a separate function, `namesInAnyCase`, which compares whole names with `QString::compare` and `Qt::CaseInsensitive`. `QStringList::filter` looks tempting, but it matches substrings, so "Bureau" would also pick up "Bureau 2" and print a receipt on the wrong machine. I also remove duplicates from the result, so that a name listed twice by the system is not mistaken for two different printers.

I stop at letter case. Trimming blanks, ignoring accents or accepting a partial name would go beyond what the system itself treats as one name, and each of these could send a customer's receipt to another office. A name that matches nothing in any case still gives the same "is not installed" text, with the stored spelling in it, because that is the spelling the user can compare with the settings.

`printA4` relied on a subtle rule when it dereferenced `*preferred`: a missing error meant that the name had a value. The same kind of rule now applies to `target.printer`, and the comment on the struct states it. The print call is reached only when `failure` is empty, so the dereference there is safe. The success log comes after the block that returns on failure, so it is safe as well. When the spelling differs, I log both names before printing, since otherwise a support log would show a printer name that appears nowhere in the settings.

I leave the stored setting alone. Rewriting it with the installed spelling would make the next lookup exact, but `setPreferredPrinter` also stores a guessed mode and forgets the one the user chose, so a print would silently change the user's configuration. The comparison is cheap enough to repeat for each document. The ESC/POS route is also outside this work, because it hands the ticket to `m_transports` and never uses this lookup.

Tests should use a fake `DocumentPrinter` that records the name it is given. One case stores "BUREAU ACCUEIL" against "Bureau Accueil" and expects true and the installed spelling in the call. Another installs "Bureau" and "bureau", and expects "bureau" to be used when it is stored exactly, but a refusal with no print call when "BUREAU" is stored. A third stores "Bureau" with only "Bureau 2" installed and expects the unchanged "is not installed" message.

@@ -5,6 +5,8 @@
  * through m_transports. If neither is there, it calls onNotConfigured. The check of the built-in
  * printer and each printed copy run under a time limit on the clock in m_parts: a check that runs
  * out means no built-in printer, whereas a print that runs out throws ReceiptPrintTimeout.
+ * A paged document goes to the installed printer that bears the preferred name; a name that
+ * differs in letter case alone is accepted when just one installed printer fits it.
  */
 #include "app/services/printing/receipt_print_service.h"
 
@@ -36,16 +38,46 @@
     return QString::fromUtf8(error.what());
 }
 
-// The printer a document goes to: the preferred one, when it is installed.
-std::optional<QString> documentPrinterError(const std::optional<QString>& preferred, const QStringList& installed)
-{
-    // Passing both checks means that the preferred name has a value, which printA4 relies on when
-    // it dereferences it.
+// Where a document goes: the printer's name as the system spells it, or the reason why there is
+// none. Exactly one of the two has a value, which printA4 relies on when it dereferences the
+// printer after finding no error.
+struct DocumentTarget {
+    std::optional<QString> printer;
+    std::optional<QString> error;
+};
+
+// The installed names that equal the wanted one when letter case is ignored, each once. Whole
+// names are compared: "Bureau" does not find "Bureau 2".
+QStringList namesInAnyCase(const QString& wanted, const QStringList& installed)
+{
+    QStringList matches;
+    for (const QString& name : installed) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches << name;
+    }
+    matches.removeDuplicates();
+    return matches;
+}
+
+// The printer a document goes to: the preferred one, when it is installed. Windows does not tell
+// printer names apart by letter case, so a stored name in another case still means that printer.
+DocumentTarget findDocumentTarget(const std::optional<QString>& preferred, const QStringList& installed)
+{
     if (installed.isEmpty() || !preferred)
-        return kNoWindowsPrinter;
-    if (!installed.contains(*preferred))
-        return QStringLiteral("the preferred printer \"%1\" is not installed").arg(*preferred);
-    return std::nullopt;
+        return {std::nullopt, kNoWindowsPrinter};
+    // The exact name wins, even when another installed name differs from it in case alone.
+    if (installed.contains(*preferred))
+        return {*preferred, std::nullopt};
+
+    const QStringList matches = namesInAnyCase(*preferred, installed);
+    if (matches.isEmpty())
+        return {std::nullopt, QStringLiteral("the preferred printer \"%1\" is not installed").arg(*preferred)};
+    // Choosing one of several would be a guess, and a receipt must not come out elsewhere.
+    if (matches.size() > 1) {
+        return {std::nullopt, QStringLiteral("the preferred printer \"%1\" could be any of: %2")
+                                  .arg(*preferred, matches.join(QStringLiteral(", ")))};
+    }
+    return {matches.first(), std::nullopt};
 }
 
 } // namespace
@@ -200,22 +232,28 @@
     }
 
     const auto preferred = co_await WindowsRawPrinterService::getPreferredPrinter();
-    const QStringList installed = m_parts.documents->printerNames();
-    std::optional<QString> failure = documentPrinterError(preferred, installed);
+    const DocumentTarget target = findDocumentTarget(preferred, m_parts.documents->printerNames());
+    // The log gives both spellings, as the installed one may appear nowhere in the settings.
+    if (target.printer && *target.printer != *preferred) {
+        qInfo().noquote() << QStringLiteral("[A4-PRINT] preferred printer \"%1\" is installed as \"%2\"")
+                                 .arg(*preferred, *target.printer);
+    }
+    std::optional<QString> failure = target.error;
     // One optional carries both kinds of error, the failed check and the failed print, so that the
     // block below reports either in the same way.
     if (!failure) {
         // Reference "V12" names the job "Receipt V12"; without a reference the trailing blank is
         // trimmed and "Receipt" is left.
         const QString job = QStringLiteral("Receipt ") + data.saleReference.value_or(QString());
-        failure = m_parts.documents->print(*preferred, *document, job.trimmed());
+        // The installed spelling is passed on, so that the print finds the printer by its own name.
+        failure = m_parts.documents->print(*target.printer, *document, job.trimmed());
     }
     if (failure) {
         qWarning().noquote() << "[A4-PRINT] DirectPrintPdf failed (no dialog fallback): " + *failure;
         print_notice::show(context, "Impression Windows A4 impossible: " + *failure);
         co_return false;
     }
-    qInfo().noquote() << "[A4-PRINT] printed on " + *preferred;
+    qInfo().noquote() << "[A4-PRINT] printed on " + *target.printer;
     co_return true;
 }
 
